The info band, the button, the busy panel and the OS label are each painted in several steps straight into the DC they are given. A freshly filled panel can therefore appear for a moment without its text, and the busy panel can flicker when it is repainted. Each of these parts should reach the DC as one finished image with the same pixels as today, including what shows around the rounded corners. If memory for that runs short, the part must still be drawn. Callers may then find the DC's text colour and background mode unchanged; only pen, brush and font were ever promised back.

Every part of the window is built up on the destination itself. drawBusyPanel is the clearest case: drawPanel fills the button's place with black, then "Installing" is drawn if phase is 1, then the status text is drawn in the bold font. These are separate GDI calls on the same dc. When dc belongs to a window, the screen can be refreshed between any two of them, and the user then sees a black panel with no words on it.

A single occurrence would hardly matter, but this panel is meant to be painted again and again. It takes a phase, and it copies statusText afresh because another thread may be rewriting it, so it is probably called on a timer while a procedure runs. Each call wipes the old words with black before it writes the new ones, and that is the usual cause of flicker. drawInfoBand has the same shape, with a white rectangle followed by two lines of text. So does drawButton, with a filled outline followed by its caption. In paintWindow the black shadow of the OS label is drawn before the grey label on top of it.

The remedy is to compose each part in a memory bitmap and copy it to the destination with one BitBlt. I want this to sit beside Tools as a small struct, Canvas, with an explicit final step called show(), because the drawing functions already end with an explicit tools.restore(). A drawing function then keeps its present sequence of calls and only draws to canvas.dc instead of dc.

I considered avoiding the wipe instead, for example by repainting only the status text when it changes. That would need a record of what was drawn last, and the old text would still have to be erased before the new text could replace it. I also considered one buffer for the whole of paintWindow. That would leave out direct calls to drawBusyPanel and drawButton, which is where repainting matters most. One buffer per part covers both routes with the same code.

The bitmap cannot simply start out blank. RoundRect leaves the pixels outside its rounded corners alone, and the OS label is drawn in TRANSPARENT mode over whatever is already there. If I composed on an empty bitmap and copied the whole rectangle back, the corners and the label's surroundings would be overwritten. So Canvas first copies the area from the destination into the bitmap, and what was there before still shows where the drawing does not cover it.

The size of the area needs care. drawPanel passes r.right + 1 and r.bottom + 1 to RoundRect so that the outline falls on the right and bottom lines of buttonRect. A canvas the size of the layout rectangle would cut off exactly those two edges. I put the extension into panelArea and let both drawPanel and the canvas use it, so the two cannot drift apart.

A picture of 900 by 424 makes a good example, because computeLayout then gives the button 580, 444, 880, 504. Today drawButton calls RoundRect on the destination with 580, 444, 881, 505, and afterwards draws the caption there. With the canvas, the area is 580, 444, 881, 505, so the bitmap is 301 by 61 pixels. The same RoundRect and DrawTextA calls run on the bitmap, and one BitBlt of 301 by 61 pixels brings the result to (580, 444). buttonRect still receives 580, 444, 880, 504, because drawPanel stores r and not the extended area.

The drawing calls should keep using client coordinates, since otherwise every layout rectangle would have to be shifted. SetWindowOrgEx on the memory DC does this in one place. In the example, the logical point (580, 444) maps to bitmap pixel (0, 0), and the corner (880, 504) maps to (300, 60), which is the last pixel of the bitmap. The first BitBlt runs before the origin is set, so it writes to (0, 0). The one in show() runs afterwards, so it reads from area.left and area.top.

A part can consist of more than one rectangle, and I should not assume that one contains the others. The busy panel uses layout.button, layout.installing and layout.status, and the band uses layout.band, layout.line1 and layout.line2. If the status line reached below the button, a canvas limited to the button would lose text that is drawn today. So the area is the smallest rectangle that holds all of them, computed by enclosing. Any extra pixels it takes in are copied out and back unchanged.

The bitmap has to be created from the destination DC. A new memory DC holds a monochrome bitmap of one pixel, and a bitmap made compatible with that DC would be monochrome too, which would lose the grey of the OS label and of the second line. This is easy to get wrong, so it deserves a comment in the code.

Creating the DC or the bitmap can fail when resources run out, and the installer should not lose its button because of that. In that case canvas.dc stays the destination itself, the drawing proceeds on it as it does now, and show() has nothing to do. I treat a failed first BitBlt the same way, because composing on unknown pixels would spoil the corners. The cleanup selects the former bitmap back, then deletes the new bitmap and the memory DC, and it does this on both the failure path and the normal path.

The order at the end of each function matters. show() deletes the memory DC, so the pen, brush and font have to be put back before it runs. This also keeps the fallback correct: when canvas.dc is the destination, tools.restore() works on the destination and leaves its selected objects as they were found. In paintWindow, where the font is selected by hand, the same rule applies, and its comment should give that reason.

One side effect can be noticed from outside. Today paintWindow sets TRANSPARENT on the caller's DC and does not undo it, and the colour given to drawText is probably left behind as well. With the canvas, those settings land on the memory DC and disappear with it, except in the fallback. The header app/paint.h promises that the pen, brush and font are put back and says nothing about the text colour or background mode, so I consider this compatible, but it belongs in the request.

A test can draw into a memory DC with a colour bitmap prefilled with a distinctive colour. After drawButton it should find that colour still present at the extreme corner (580, 444), the black outline along column 880 and row 504 away from the corners, and buttonRect equal to the layout's button. For drawBusyPanel, phase 1 and another phase should differ only where "Installing" is written. It is also worth checking that the pen, brush and font selected beforehand are still selected afterwards, and that many repeated calls do not raise the process's count of GDI objects.

@@ -4,7 +4,9 @@
  * stored picture size and paints into the DC it is given. paintWindow draws the OS label with its
  * shadow, then the info band and the unpressed button; drawBusyPanel paints over the button's
  * place while a procedure runs. Tools selects a drawing's pen, brush and font and puts the
- * originals back, and drawPanel records the drawn rectangle in context.buttonRect.
+ * originals back, and drawPanel records the drawn rectangle in context.buttonRect. Canvas lets
+ * each part be composed off screen, so that it reaches the given DC in one copy and never
+ * half-drawn; when the memory for that is missing, the part is drawn straight into the DC.
  */
 #include "app/paint.h"
 
@@ -59,11 +61,63 @@
     DrawTextA(dc, text, -1, &rect, format);
 }
 
-// The button's rounded outline, one pixel wider and higher so that the right
+// The smallest rectangle that holds both.
+LayoutRect enclosing(const LayoutRect& a, const LayoutRect& b) {
+    return {a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+            a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+}
+
+// An off-screen copy of one area of a DC. The drawing goes to dc, in the target's coordinates,
+// and show() copies the finished area to the target. When the copy cannot be made, dc is the
+// target itself and show() does nothing.
+struct Canvas {
+    HDC dc, target;
+    HBITMAP bitmap;
+    HGDIOBJ previous;
+    LayoutRect area;
+    Canvas(HDC destination, const LayoutRect& drawn)
+        : dc(destination), target(destination), bitmap(nullptr), previous(nullptr), area(drawn) {
+        HDC memory = CreateCompatibleDC(target);
+        if (memory == nullptr) return;
+        // Made from the target: a bitmap compatible with a new memory DC would be monochrome.
+        bitmap = CreateCompatibleBitmap(target, width(), height());
+        previous = SelectObject(memory, bitmap);
+        // The target's pixels come first, because they show wherever the drawing leaves gaps,
+        // such as around rounded corners and behind transparent text.
+        if (previous == nullptr ||
+            !BitBlt(memory, 0, 0, width(), height(), target, area.left, area.top, SRCCOPY)) {
+            release(memory);
+            return;
+        }
+        SetWindowOrgEx(memory, area.left, area.top, nullptr);
+        dc = memory;
+    }
+    int width() const { return area.right - area.left; }
+    int height() const { return area.bottom - area.top; }
+    // Deletes the memory DC, so the drawing's tools must be put back before this.
+    void show() {
+        if (dc == target) return;
+        BitBlt(target, area.left, area.top, width(), height(), dc, area.left, area.top, SRCCOPY);
+        release(dc);
+        dc = target;
+    }
+    void release(HDC memory) {
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+    }
+};
+
+// The area of the button's rounded outline, one pixel wider and higher so that the right
 // and bottom edges are drawn on buttonRect's right and bottom lines.
+LayoutRect panelArea(const LayoutRect& r) {
+    return {r.left, r.top, r.right + 1, r.bottom + 1};
+}
+
 void drawPanel(InstallerContext& context, HDC dc, const LayoutRect& r) {
     context.buttonRect = {r.left, r.top, r.right, r.bottom};
-    RoundRect(dc, r.left, r.top, r.right + 1, r.bottom + 1, 8, 8);
+    const LayoutRect area = panelArea(r);
+    RoundRect(dc, area.left, area.top, area.right, area.bottom, 8, 8);
 }
 }  // namespace
 
@@ -111,14 +165,16 @@
 
 void paintWindow(InstallerContext& context, HWND window, HDC dc) {
     const WindowLayout layout = computeLayout(context.backgroundWidth, context.backgroundHeight);
-    // Only the font changes here, so it is selected by hand and put back before the band and the
-    // button take their own tools.
-    HGDIOBJ font = SelectObject(dc, context.boldFont);
-    SetBkMode(dc, TRANSPARENT);
+    Canvas canvas(dc, enclosing(layout.osShadow, layout.osLabel));
+    // Only the font changes here, so it is selected by hand and put back before show() deletes
+    // the canvas's DC.
+    HGDIOBJ font = SelectObject(canvas.dc, context.boldFont);
+    SetBkMode(canvas.dc, TRANSPARENT);
     const char* label = osLabel(context.osVersionCode);
-    drawText(dc, label, layout.osShadow, black, DT_SINGLELINE);
-    drawText(dc, label, layout.osLabel, labelGrey, DT_SINGLELINE);
-    SelectObject(dc, font);
+    drawText(canvas.dc, label, layout.osShadow, black, DT_SINGLELINE);
+    drawText(canvas.dc, label, layout.osLabel, labelGrey, DT_SINGLELINE);
+    SelectObject(canvas.dc, font);
+    canvas.show();
     drawInfoBand(context, window, dc);
     drawButton(context, window, dc, 0);
 }
@@ -126,38 +182,48 @@
 void drawInfoBand(InstallerContext& context, HWND, HDC dc) {
     const WindowLayout layout = computeLayout(context.backgroundWidth, context.backgroundHeight);
     const WindowTexts& texts = windowTexts(context.alreadyInstalled);
-    Tools tools(dc, GetStockObject(NULL_PEN), GetStockObject(WHITE_BRUSH), context.boldFont);
+    Canvas canvas(dc, enclosing(layout.band, enclosing(layout.line1, layout.line2)));
+    Tools tools(canvas.dc, GetStockObject(NULL_PEN), GetStockObject(WHITE_BRUSH),
+                context.boldFont);
     const LayoutRect& band = layout.band;
     // With NULL_PEN the rectangle has no outline; only the white brush fills it.
-    Rectangle(dc, band.left, band.top, band.right, band.bottom);
-    drawText(dc, texts.line1, layout.line1, black, DT_SINGLELINE);
-    drawText(dc, texts.line2, layout.line2, secondLineGrey, DT_SINGLELINE);
+    Rectangle(canvas.dc, band.left, band.top, band.right, band.bottom);
+    drawText(canvas.dc, texts.line1, layout.line1, black, DT_SINGLELINE);
+    drawText(canvas.dc, texts.line2, layout.line2, secondLineGrey, DT_SINGLELINE);
     tools.restore();
+    canvas.show();
 }
 
 void drawButton(InstallerContext& context, HWND, HDC dc, int pressed) {
     const WindowLayout layout = computeLayout(context.backgroundWidth, context.backgroundHeight);
+    Canvas canvas(dc, panelArea(layout.button));
     // Pressed, the button is filled black with white text; otherwise white with black text.
-    Tools tools(dc, GetStockObject(BLACK_PEN), GetStockObject(pressed ? BLACK_BRUSH : WHITE_BRUSH),
+    Tools tools(canvas.dc, GetStockObject(BLACK_PEN),
+                GetStockObject(pressed ? BLACK_BRUSH : WHITE_BRUSH), context.largeFont);
+    drawPanel(context, canvas.dc, layout.button);
+    drawText(canvas.dc, windowTexts(context.alreadyInstalled).button, layout.button,
+             pressed ? white : black, centred);
+    tools.restore();
+    canvas.show();
+}
+
+void drawBusyPanel(InstallerContext& context, HDC dc, int phase) {
+    const WindowLayout layout = computeLayout(context.backgroundWidth, context.backgroundHeight);
+    Canvas canvas(dc, enclosing(panelArea(layout.button),
+                                enclosing(layout.installing, layout.status)));
+    Tools tools(canvas.dc, GetStockObject(BLACK_PEN), GetStockObject(BLACK_BRUSH),
                 context.largeFont);
-    drawPanel(context, dc, layout.button);
-    drawText(dc, windowTexts(context.alreadyInstalled).button, layout.button, pressed ? white : black, centred);
-    tools.restore();
-}
-
-void drawBusyPanel(InstallerContext& context, HDC dc, int phase) {
-    const WindowLayout layout = computeLayout(context.backgroundWidth, context.backgroundHeight);
-    Tools tools(dc, GetStockObject(BLACK_PEN), GetStockObject(BLACK_BRUSH), context.largeFont);
-    drawPanel(context, dc, layout.button);
+    drawPanel(context, canvas.dc, layout.button);
     // Any other phase draws the black panel without the word.
-    if (phase == 1) drawText(dc, "Installing", layout.installing, white, centred);
+    if (phase == 1) drawText(canvas.dc, "Installing", layout.installing, white, centred);
     // The status line uses the bold font; Tools still holds the original font, so restore() puts
     // that one back.
-    SelectObject(dc, context.boldFont);
+    SelectObject(canvas.dc, context.boldFont);
     char status[DRAWN_TEXT_SIZE];
     // statusText is copied into a local buffer before drawing, truncated to 127 characters,
     // because another thread may be rewriting it.
     copyCaption(status, sizeof status, context.statusText);
-    drawText(dc, status, layout.status, white, DT_SINGLELINE | DT_CENTER);
+    drawText(canvas.dc, status, layout.status, white, DT_SINGLELINE | DT_CENTER);
     tools.restore();
-}
+    canvas.show();
+}
